When a backup of one table is put back, the confirmation question speaks of that table alone. One product has two tables, a profile table and a user table, and saving a profile there also writes its levels into user rows. Someone who sets back one of them is not told that the other stays as it is, and can end up with levels that no longer match. For such a table, the question should also name the product's other table, say that it is not set back, and give the date of its backup closest in time, if one can be found.

The question in restoreBackup is built from two values: the table's file name and the stamp of the backup in German form. It says that changes made to this table since then are lost, and that its present state is backed up first if that has not happened yet in this session. That is complete for a product with one table. It is not complete for a product whose ProductInfo has a userTable as well, because the text does not say that a second table exists and stays untouched.

This matters because the two tables are written together. When a profile of that product is saved, the store copies the profile's levels into the user rows that refer to it. If the user then puts KUR_PROFILE.DB back and leaves KUR_UserID.DB alone, the profile shows the old levels while the user rows still carry the new ones. The person answering "Ja" should know this before the answer, so the question is the right place to say it.

I considered restoring both tables in one go, but that is a much bigger promise. The engine restores one backup directory as one unit, so two restores could leave the first table set back and the second refused. RestoreResult also has no outcome for a half-finished pair. Telling the user which other backup belongs to this one leaves the decision with them, and they can put the second table back with the same function.

The next question is which backup of the other table to name. The newest one is often wrong, because the chosen backup may be weeks old. Taking the first one at or after the chosen stamp works from the profile table's side, since the user table is probably copied shortly after it during a save. In the opposite direction the matching profile backup is the earlier one, so that rule would pick a backup from a later run. The smallest distance in time, regardless of direction, covers both, so companionNote compares the absolute values of secsTo. On an exact tie the one listed first stays, which is the newer one because the list is sorted newest first.

Take a backup of KUR_PROFILE.DB stamped 2024-03-05 14:20:10, with backups of KUR_UserID.DB from 2024-03-05 14:20:11 and 2024-02-01 09:00:00. Today the question ends with the sentence about the present state being backed up. With the change, a further paragraph follows: "Die zugehörige Tabelle >>KUR_UserID.DB<< wird dabei nicht zurückgesetzt. Ihre zeitlich nächste Sicherung ist vom 05.03.2024 um 14:20:11." For a product without a user table, companionTable returns an empty string, companionNote returns an empty string too, and the question reads exactly as it does now.

The stamps need some care. At present the stamp is parsed and formatted in one expression, and a stamp that does not parse gives empty text. I split this into stampTime and germanTime, since the new paragraph needs the time for comparing and the same German form for display. The text for the chosen backup stays the same, including the empty text for a bad stamp. An invalid QDateTime must not enter the comparison, though: secsTo returns 0 when either side is invalid, so a broken stamp would look like a perfect match. The loop therefore requires both times to be valid before it accepts a candidate.

Listing the other table's backups can throw when a backup directory cannot be read. Apart from this, restoreBackup reports engine failures through the error box, and its callers probably do not expect an exception from it. The date is a hint, and a failing hint should not stop a restore whose own backup has just been read successfully. So companionNote catches the exception and keeps the first sentence without a date. The same shorter paragraph appears when the other table has no backup at all, or none with a usable stamp. The first sentence is true in each of these cases.

File names are compared without regard to case, because the backup keeps the name as it was spelt when copied, and files from Windows may have any case. The name shown for the other table comes from the catalogue. The new paragraph is appended after the existing text has been formatted, so the present wording stays intact in front of it, and the dialog type, the buttons and the handling of the answer do not change. The listing happens before the question is shown, hence before the store closes its table, so declining still leaves everything as it was.

A test should script "Nein" and look at the question's text. For a profile-table backup it should find the user table's name and the nearest date, with one older and one newer candidate so that the choice is really exercised, and the reverse case should start from a user-table backup. Further cases are an other table without backups, where the sentence with the date is missing, and a product with one table, where the question contains no additional paragraph.

@@ -12,8 +12,26 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace rw {
+
+namespace {
+
+// Parses the stored stamp format; a stamp that does not parse gives an invalid time.
+QDateTime stampTime(const std::string& stamp)
+{
+    return QDateTime::fromString(QString::fromStdString(stamp),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The German form shown to the user; empty for an invalid time.
+QString germanTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss"));
+}
+
+} // namespace
 
 // Profile-table backups come first, then user-table ones; the stable sort by stamp, newest first,
 // keeps that order among equal stamps, and comparing the "yyyy-MM-dd HH:mm:ss" stamps as strings
@@ -31,6 +49,52 @@
     return all;
 }
 
+namespace {
+
+// The other table of the product that table belongs to; empty when there is none.
+QString companionTable(const QString& table)
+{
+    for (int number = 1; number <= kProductCount; ++number) {
+        const ProductInfo& info = product(number);
+        if (table.compare(info.profileTable, Qt::CaseInsensitive) == 0)
+            return info.userTable;
+        if (info.hasUserTable() && table.compare(info.userTable, Qt::CaseInsensitive) == 0)
+            return info.profileTable;
+    }
+    return {};
+}
+
+// The question's last paragraph for a product with two tables: the other one is not set back;
+// its backup nearest in time to `taken` is named. Empty for a product with one table.
+QString companionNote(const Backups& backups, const QString& table, const QDateTime& taken)
+{
+    const QString companion = companionTable(table);
+    if (companion.isEmpty())
+        return {};
+    QDateTime nearest;
+    try {
+        for (const tb::Backup& other : backups.list(companion)) {
+            const QDateTime time = stampTime(other.stamp);
+            // secsTo() is 0 for an invalid time, which would pass for a perfect match.
+            if (!taken.isValid() || !time.isValid())
+                continue;
+            if (!nearest.isValid() || qAbs(taken.secsTo(time)) < qAbs(taken.secsTo(nearest)))
+                nearest = time;
+        }
+    } catch (const std::exception&) {
+        // The date is only a hint: without it the restore can still be offered.
+    }
+    QString note = QStringLiteral("\n\nDie zugehörige Tabelle >>%1<< wird dabei nicht "
+                                  "zurückgesetzt.")
+                       .arg(companion);
+    if (nearest.isValid())
+        note += QStringLiteral(" Ihre zeitlich nächste Sicherung ist vom %1.")
+                    .arg(germanTime(nearest));
+    return note;
+}
+
+} // namespace
+
 RestoreResult restoreBackup(ProfileStore& store, Backups& backups, const QString& programDir,
                             const QString& backupDir, Prompts& prompts)
 {
@@ -47,17 +111,15 @@
         return result;
     }
     const QString table = QString::fromStdString(backup.tableFile);
-    // The stamp is parsed in the stored format and rewritten in German form; a stamp that does not
-    // parse gives empty text.
-    const QString when = QDateTime::fromString(QString::fromStdString(backup.stamp),
-                                               QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                             .toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss"));
+    const QDateTime taken = stampTime(backup.stamp);
+    const QString when = germanTime(taken);
     const QString question =
         QStringLiteral("Soll die Tabelle >>%1<< auf den Stand vom %2 zurückgesetzt werden?\n\n"
                        "Alle Änderungen, die seitdem an dieser Tabelle gemacht wurden, gehen "
                        "dabei verloren. Der jetzige Stand wird vorher gesichert, falls das in "
                        "dieser Sitzung noch nicht geschehen ist.")
-            .arg(table, when);
+            .arg(table, when)
+        + companionNote(backups, table, taken);
     // Any answer but Yes declines while the table is still open.
     if (prompts.message(question, mtConfirmation, mbSetYesNo) != mrYes) {
         result.outcome = Outcome::Declined;
